The geometry scenarios build rotation matrices and take them apart, but none asks how large a volume's projection becomes under a rotation. GetRotDim has its own floating-point edge cases: oblique turns, sizes that overflow 16 bits and rotations that it refuses. Add a scenario that records these sizes for a few small volumes, so that a dependence on the host's floating-point state shows up here.

MakeMatrices records the nine doubles that CreateRotateMatrix writes, and there the use of a rotation as a rotation ends. The natural next step for a host is to convert the matrix to floats and ask GetRotDim for the picture size. That step turns floating-point products into integers, so a leaked rounding mode or precision setting could move a size by a whole pixel. Whether a scenario in another list already calls GetRotDim still has to be checked. Even if one does, it probably uses ordinary rotations and not the refused or overflowing ones.

I give the scenario its own float table instead of converting kMatrices. One entry of kMatrices holds 1e300, which does not fit a float, and converting it in the test would make the input itself questionable. The new kRotations holds the identity, a quarter turn about Z, an oblique rotation, a stretch by 2000, a factor of 1e30 and an infinity. The oblique one repeats the fractions of the first kMatrices entry as floats.

The header says that only the library writes the fields of a Volume3D, so I do not fill one in by hand. GlobalAlloc3D with 0 bytes per pixel makes a volume whose slice entries are all null, and GetRotDim is documented not to touch the slices. That keeps the scenario cheap and free of pixel data. Free3DData releases each volume after its six rotations. The export list therefore names all three functions, because a scenario is left out where one of its exports is missing. The volume's address must not go into Findings, since it may differ between runs.

For the 5 by 4 by 3 volume, the identity should give 5 and 4. The quarter turn should give 4 and 5, which is the header's own example. Today the geometry scenarios record neither pair. With the infinite entry GetRotDim stores 0 and 0. I preset both sizes to 0xFFFF before each call, so a refusal that forgot to store anything would leave 0xFFFF behind and not pass for a zero. The stretch takes the 64 voxels of the largest volume to well over 65535 pixels, where the header promises that only the low 16 bits are kept. I leave out volumes with a dimension of 0, because their size is documented as having no meaning.

The scenario only records what comes back, as its neighbours do, and the comparison between hosts is left to the tests that run it. What it pins down is 18 pairs of sizes, three volumes by six rotations, in a fixed order. I put the new entry last in kGeometryScenarios, so the existing scenarios keep their positions and their findings. Tests that go through this list pick the new scenario up without further changes.

@@ -34,6 +34,34 @@
             host.Call("CreateRotateMatrix", matrix, &order, x, y, z);
             findings.Add(matrix);
         }
+    }
+}
+
+// No turn, a quarter turn about Z, an oblique turn, a stretch that takes 64 voxels beyond 65535
+// pixels, a factor that is far too large and one that is not finite.
+constexpr float kRotations[][9] = {
+    {1, 0, 0, 0, 1, 0, 0, 0, 1},
+    {0, -1, 0, 1, 0, 0, 0, 0, 1},
+    {1.0f / 3, 2.0f / 3, 2.0f / 3, -2.0f / 15, 11.0f / 15, -2.0f / 3, -14.0f / 15, 2.0f / 15, 1.0f / 3},
+    {2000, 0, 0, 0, 1, 0, 0, 0, 1},
+    {1e30f, 0, 0, 0, 1, 0, 0, 0, 1},
+    {FloatLimits::infinity(), 0, 0, 0, 1, 0, 0, 0, 1}};
+
+// Width, height and depth in voxels.
+constexpr int kVolumeSizes[][3] = {{5, 4, 3}, {1, 7, 1}, {64, 48, 20}};
+
+// GetRotDim does not touch slices, so the volumes are made without any: 0 bytes per pixel.
+// Three volumes by six rotations give 18 calls, each recording a width and a height.
+void MeasureProjections(ForeignHost& host, Findings& findings) {
+    for (const auto& [width, height, depth] : kVolumeSizes) {
+        auto* volume = host.CallForPointer<Volume3D>("GlobalAlloc3D", width, height, depth, 0);
+        for (const float(&rotation)[9] : kRotations) {
+            // Not zero beforehand: a refused rotation has to store 0 and 0 itself.
+            unsigned short size[2] = {0xFFFF, 0xFFFF};
+            host.Call("GetRotDim", volume, rotation, 1, width, 1, height, 1, depth, &size[0], &size[1], 0);
+            findings.Add(size);
+        }
+        host.Call("Free3DData", volume);
     }
 }
 
@@ -123,6 +151,7 @@
     {"changed orders", {"ChangeOrder"}, ChangeOrders},
     {"gamma", {"AdjustGamma"}, LookUpGamma},
     {"sub-volumes", {"SubvolumeConvert"}, ConvertSubvolumes},
+    {"sizes of turned volumes", {"GlobalAlloc3D", "GetRotDim", "Free3DData"}, MeasureProjections},
 };
 
 } // namespace
